The reads that take a default promise different things for a missing value: readIntStoringDefault and readTextStoringDefault write the default, while readIntRepairing leaves the value missing. Add a case that calls them directly on an existing key and pins this difference. It should also show that both integer reads replace text with the default, warn about it, and are quiet on the next read, so that a mix-up between them is noticed.

ProgramSettings has two integer reads that are easy to confuse. Its documentation says that readIntStoringDefault writes the default of a missing value, whereas readIntRepairing leaves a missing value missing. For a value of the wrong kind they agree: the default replaces it and a warning is logged. Both probably share the private readIntChecked, whose writeWhenMissing parameter would be the whole difference, so one wrong argument there would swap their behaviour. Tests that go through loadAll or the gauge functions would reveal such a swap only indirectly, so I want a case that calls the reads by name.

The case starts from createKey, because a value can only be written into a key that exists. I take "W00102" as the name, with 7 as the default. readIntRepairing must return 7 and contains must still be false. readIntStoringDefault must then also return 7, and this time readText gives "7". The order matters: if the storing read came first, the value would exist and the repairing read would have nothing missing to show. After that, both reads get 9 as the default and must still return 7, which shows that a stored number wins. The text read gets the same treatment with "19": "x" is stored by the first call, and a later default of "y" is ignored.

For the wrong kind I store "left" under the same name and run both integer reads through one loop, since their results should be identical there. With 5 as the default, the read returns 5, the log mentions the quoted name, and the stored text becomes "5". A second read with 9 must return 5 without a warning. Using a different default in the second read is deliberate: with 5 again, a read that never wrote the repair would return the same number, and that one check would not tell the two situations apart.

The quiet check needs the log to be empty in the middle of a test, twice per pass. The collected lines live in a function-local static, so constructing another WarningLog is one way to get there, but nesting message handlers just to empty a list hides the intent. Calling clear() on the result of lines() would work too, yet it exposes the storage at each step. I prefer a small clear() member on WarningLog that leaves the installed handler alone. The existing mentions() needs no change, because the quoted search text already keeps similar names apart.

I do not assert that a missing value is read without a warning. The documentation ties the warning to a value of the wrong kind and says nothing explicit about missing ones, so the log is created only after those reads. I also avoid counting warnings or comparing their full text, since the wording is not what this case is about. The name in quotes is enough to show which value was repaired.

@@ -37,6 +37,8 @@
         static QStringList l;
         return l;
     }
+    // Forgets the lines so far, so that a test can check one step at a time. The handler stays.
+    void clear() { lines().clear(); }
     // A plain substring match. Tests search for a quoted name such as "\"14\"" so that a message
     // about "14" does not count as one about "1".
     bool mentions(const QString& text) const
@@ -262,6 +264,44 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+TEST_F(ProgramSettingsStart, ReadsWithADefaultStoreItOrLeaveTheValueMissing)
+{
+    ProgramSettings settings(path);
+    ASSERT_TRUE(settings.createKey());
+    const QString name = QStringLiteral("W00102");
+    const QString folder = QStringLiteral("19");
+
+    // The repairing read comes first, while the value is still missing.
+    EXPECT_EQ(settings.readIntRepairing(name, 7), 7);
+    EXPECT_FALSE(settings.contains(name));
+    EXPECT_EQ(settings.readIntStoringDefault(name, 7), 7);
+    EXPECT_EQ(settings.readText(name), QStringLiteral("7"));
+    EXPECT_EQ(settings.readTextStoringDefault(folder, QStringLiteral("x")), QStringLiteral("x"));
+    EXPECT_EQ(settings.readText(folder), QStringLiteral("x"));
+
+    // Once stored, the value wins over another default.
+    EXPECT_EQ(settings.readIntRepairing(name, 9), 7);
+    EXPECT_EQ(settings.readIntStoringDefault(name, 9), 7);
+    EXPECT_EQ(settings.readTextStoringDefault(folder, QStringLiteral("y")), QStringLiteral("x"));
+
+    // Both integer reads repair text with a warning, and the next read is quiet.
+    WarningLog log;
+    for (const bool storing : {false, true}) {
+        const auto read = [&](int defaultValue) {
+            return storing ? settings.readIntStoringDefault(name, defaultValue)
+                           : settings.readIntRepairing(name, defaultValue);
+        };
+        ASSERT_TRUE(settings.writeText(name, QStringLiteral("left")));
+        log.clear();
+        EXPECT_EQ(read(5), 5) << storing;
+        EXPECT_TRUE(log.mentions(QStringLiteral("\"W00102\""))) << storing;
+        EXPECT_EQ(settings.readText(name), QStringLiteral("5")) << storing;
+        log.clear();
+        EXPECT_EQ(read(9), 5) << storing;
+        EXPECT_TRUE(WarningLog::lines().isEmpty()) << storing;
+    }
+}
+
 TEST_F(ProgramSettingsStart, PlacementIsStoredOnlyWhenRememberedAndDeleteAllRemovesItWithTheRest)
 {
     ProgramSettings settings(path);
